After the LED claim's lock attempt fails, because another host holds the lock or for another reason, later renewals treat the claim as held and the board stays unguarded. Renewal should try again when an LED file comes back, and report again if still refused.

renew decides whether to lock from two things: whether m_file is open, and whether its identity still matches m_path. It therefore treats an open m_file as proof that the lock is held. lock breaks that assumption. When m_lock.tryTake(m_file) fails, m_file stays open on the file that could not be locked, whether lock then throws LedsInUse or simply returns. The next renew sees an open descriptor with a matching identity and does nothing, so this host goes on driving the LEDs without a lock.

Take a claim whose file had inode 40 and was replaced by inode 41, which another host has already locked. Today renew sees that 40 and 41 differ, lock opens 41, tryTake fails with EWOULDBLOCK, and look pushes a FaultReport. Later the other host ends and a second LED's file comes back. renew now compares 41 with 41 and returns, so a third host can take the lock unopposed. With the new lines m_file is closed after the refusal, so the same renew finds it not open, calls lock, and takes the free lock on 41.

Closing m_file in lock makes an open descriptor mean exactly what renew already assumes, so the condition in renew can stay as it is. A separate flag would need another member and could drift from the descriptor. Calling lock on every renew would give up and retake a lock that is properly held. FileDescriptor::close preserves errno, so the check for EWOULDBLOCK still sees the reason from tryTake. Other lock errors still end the search without an exception, but they too now leave the claim open to another attempt.

One consequence is visible: if the other host is still there when another file comes back, look pushes the FaultReport again, where today it stays silent. That is accurate, because the conflict persists, and it happens only in a look where mustOpen is true. A test should hold the lock elsewhere, check that renew throws twice in a row, then release the lock and check that a further renew succeeds and that isFree, asked from a separate lock holder, returns false.

@@ -28,9 +28,14 @@
         m_path = led.path;
         if (!m_file.isOpen())
             continue;
+        if (m_lock.tryTake(m_file))
+            return;
+        // To renew, an open m_file means that the lock is held, so a file that could not be locked
+        // must not stay open. close preserves the errno of tryTake.
+        m_file.close();
         // Only EWOULDBLOCK, a lock held elsewhere, counts as in use; the first file that opens
         // ends the search either way.
-        if (!m_lock.tryTake(m_file) && errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             throw LedsInUse(
                 led.path + ": another program drives the LEDs of this board; they are left alone",
                 led.path);
@@ -47,8 +52,9 @@
 }
 
 void LedClaim::renew() {
-    // Comparing identities catches a file removed and created again at the same path, which the
-    // still-open descriptor would not show.
+    // m_file is closed if no file opened or if the last attempt to lock failed; both are tried
+    // again. Comparing identities catches a file removed and created again at the same path, which
+    // the still-open descriptor would not show.
     if (!m_file.isOpen() || tryIdentify(m_file) != tryIdentify(m_path))
         lock();
 }
@@ -113,7 +119,8 @@
             mustOpen = true;
     try {
         // A refused claim becomes a fault report, and the caller is still told to reopen the
-        // files.
+        // files. When the next file comes back, the claim is tried again, and reported again if it
+        // is still refused.
         if (mustOpen)
             m_claim.renew();
     } catch (const Error&) {
